Reports from `ReportFactory::make` spread their results over 48 disks, but the device names run out after 26. Disk 27 is called "sdb" just like disk 1, in the `bsdName` of the details and in the result's text. Anything that tells disks apart by device name therefore merges two different disks. The log entries only ever mention the first 26 letters.

Please give each of the 48 disks its own realistic device name, used alike in the results and the log, with the log covering all 48. Disks 0 to 25 keep their present names, and reports stay repeatable.

Result `i` goes to disk `i % 48`, but the device name is built from `disk % 26`, a single letter after "sd". There are 48 disks and only 26 letters, so disks 26 to 47 take the letters of disks 0 to 21 again. The comment above the disk index admits this. The `volumeName` is built from the full disk number, so one "disk" dictionary can say "Volume 27" and "sdb" while another says "Volume 1" and "sdb". The two fields contradict each other about whether this is one disk or two.

This matters because a report treats results as similar when they share the test and the disk, and the factory exists to feed believable reports to tests and benchmarks. Take results 4 and 174. Both use `names[4]`, and they belong to disks 4 and 30. Today both carry the `bsdName` "sde", so a consumer that keys on test and device name sees a repeat where there are really two disks. A test built on such data could pass or fail for the wrong reason.

The log loop has a related flaw. It computes its own letter from `i % 26`, independently of the 48 disks. Entry 27 says "disk sdb", entry 48 says "disk sdw", and no entry can ever mention a disk beyond the 26th. If I only repaired the results, the log would still describe a smaller machine than the results do. Both loops should therefore take the disk number modulo the same count and turn it into a name in the same way.

The smallest repair would be to cut the number of disks to 26. I reject it because it would move results to other disks and change the volume names of nearly everything from result 26 onwards. Adding a digit to the letter would make the names unique, but "sdb1" reads as a partition. Linux already has a rule for this case: after sdz come sdaa, sdab and so on. Following it keeps the data believable and leaves the first 26 names alone.

That numbering is not plain base 26, because "a" stands for zero in the last position but for one whole round in the position before it. I put it in a small helper, `deviceName`, which prepends the letter for `n % 26` and continues with `n / 26 - 1` until that falls below zero. Disk 0 gives "sda" and stops at once. Disk 25 gives "sdz". Disk 26 gives "a", continues with 0 and gives "sdaa". The last disk, 47, gives "sdav". Since the helper returns the whole name, the "sd" prefix moves out of the three format strings, and the surrounding wording stays as it is.

With the new names, result 27 has the `bsdName` "sdab" and its text says "on sdab", while result 1 remains "sdb". Result 174 becomes "sdae" and no longer collides with result 4. In the log, entry 27 says "disk sdab" and entry 48 returns to "disk sda". The names depend only on the index, so two calls with the same counts still agree.

Callers notice different text for results whose disk number is 26 or more, and for nearly all log entries from 26 onwards. Results and entries below 26 read exactly as before. The types, the block and problem counts, the `uuid` and the `volumeName` do not depend on the device name. The callers ask for reports of up to 10000 results and 50000 log entries, so it still has to be checked that none of them expects a particular single-letter name at a high index.

A test should pin down the boundaries: disk 25 is "sdz", disk 26 is "sdaa" and disk 47 is "sdav". It should also collect the `bsdName` values of the first 48 results and expect 48 different ones, then check that result 48 is back at "sda". For the log, entries 26 and 48 are the useful cases, because they show that the log follows the same 48 disks. The opening comment should state the naming as well, and the remark about reused letters has to go because it becomes false.

@@ -2,8 +2,9 @@
  * Builds a status report of a requested size from fixed tables, identical on each call with the
  * same counts. Result i goes to disk i % 48 and test names[i % 10]. Its type steps every ten
  * results through types, three of whose five entries are success: results 30 to 39 are warnings
- * and 40 to 49 errors. Log entry i takes types[i % 5], is stamped i seconds after a fixed start,
- * and gets three path lines when i is a multiple of ten.
+ * and 40 to 49 errors. Log entry i takes types[i % 5], names disk i % 48, is stamped i seconds
+ * after a fixed start, and gets three path lines when i is a multiple of ten. The 48 disks are
+ * sda to sdz and then sdaa to sdav; a disk has the same name in the results and in the log.
  */
 #include "ReportFactory.h"
 
@@ -12,6 +13,22 @@
 #include <QDateTime>
 
 namespace ReportFactory {
+
+namespace {
+
+constexpr int kDisks = 48;
+
+// The device name of a disk, counted from 0, lettered as Linux does it: sda to sdz, then sdaa,
+// sdab and so on. Not plain base 26: the "a" in front of another letter counts as one round.
+QString deviceName(int disk)
+{
+    QString letters;
+    for (int n = disk; n >= 0; n = n / 26 - 1)
+        letters.prepend(QChar(u'a' + n % 26));
+    return QStringLiteral("sd") + letters;
+}
+
+} // namespace
 
 HXStatusReportRef make(int results, int logEntries)
 {
@@ -27,21 +44,22 @@
     HXTestResultList list;
     list.reserve(results);
     for (int i = 0; i < results; ++i) {
-        // Disks 26 to 47 reuse the letters of disks 0 to 21: disk 27 is "sdb" like disk 1. The
-        // uuid and volumeName still differ per disk.
-        const int disk = i % 48;
+        // Every disk has a bsdName of its own, which the result's text repeats. The uuid and
+        // volumeName differ per disk too.
+        const int disk = i % kDisks;
+        const QString bsdName = deviceName(disk);
         const QString &name = names[i % 10];
         const QString &type = types[(i / 10) % 5];
         const QVariantMap info{
             {HXDiskKey,
              QVariantMap{{QStringLiteral("uuid"),
                           QStringLiteral("5D3F%1-22C1-4B7A-9E10-%2").arg(disk, 4, 10, QLatin1Char('0')).arg(i, 12, 10, QLatin1Char('0'))},
-                         {QStringLiteral("bsdName"), QStringLiteral("sd%1").arg(QChar(u'a' + disk % 26))},
+                         {QStringLiteral("bsdName"), bsdName},
                          {QStringLiteral("volumeName"), QStringLiteral("Volume %1").arg(disk)}}}};
         list.append(HXTestResult::resultWithType(
             type, name,
-            QStringLiteral("%1 on sd%2: %3 after checking %4 blocks")
-                .arg(name, QChar(u'a' + disk % 26), type)
+            QStringLiteral("%1 on %2: %3 after checking %4 blocks")
+                .arg(name, bsdName, type)
                 .arg(1000 + i),
             info));
     }
@@ -52,8 +70,10 @@
     const QDateTime start = QDateTime::fromSecsSinceEpoch(1767225600, Qt::UTC);
     for (int i = 0; i < logEntries; ++i) {
         const QString &type = types[i % 5];
-        QString text = QStringLiteral("%1: %2 finished on disk sd%3 with %4 problems found")
-                           .arg(type, names[i % 10], QChar(u'a' + i % 26))
+        // The same disks under the same names as in the results.
+        const QString bsdName = deviceName(i % kDisks);
+        QString text = QStringLiteral("%1: %2 finished on disk %3 with %4 problems found")
+                           .arg(type, names[i % 10], bsdName)
                            .arg(i % 7);
         if (i % 10 == 0) {
             for (int f = 0; f < 3; ++f)
